An open, unpinned chat panel hides after its delay as soon as the pointer is outside it, even while the user is still working in a menu or dialog opened from the panel. Such a window usually reaches beyond the panel, so using it counts as having left, and the panel slides away behind it. Please keep the panel from auto-hiding while a popup menu or modal dialog that belongs to it is open, and give the user the full delay again once that window closes. Menus and dialogs that belong to other windows must not hold the panel open, and clicking the ear must still hide it.

With no resize or drag under way, the hover poll decides about auto-hiding an open panel purely from the pointer, the deadline and two flags. When the panel is pinned or `_composer_focused` is set, it clears the deadline and lets the poll rest. Otherwise the first poll with the pointer outside sets `_hide_deadline` to `t + auto_hide_seconds()`, and a poll at or after that time hides the panel. No condition here asks whether the pointer left because the user is in a window that the panel itself opened.

The panel hosts a web page, so such windows are to be expected: a context menu, a script's message box or a file chooser. Each is a top-level window that can extend past the panel's frame or lie elsewhere on the screen. Take a delay of 5 seconds, with a menu opened from the panel and the pointer moving onto a part of it outside the frame at 40.0. Today the deadline becomes 45.0, and the panel hides then although the menu is still in use.

Qt already keeps track of what I need. `QApplication::activePopupWidget()` gives the popup in use and `QApplication::activeModalWidget()` the modal dialog in use, and either may be null. What remains is to tell whether that window belongs to the panel. `QWidget::isAncestorOf` looks suitable, but it answers true only when both widgets are in the same window, and a menu or dialog is a window of its own. I therefore follow `parentWidget()` upwards until I reach the panel or run out of parents. A null window ends that loop at once and counts as not belonging.

The simplest place would be the existing condition with `pinned()` and `_composer_focused`, but that branch calls `_rest_hover_if_still` with no deadline. The poll could then fall asleep while the menu is up, and closing the menu with Escape moves no pointer, so the panel would stay open until the next pointer movement. The new case therefore has its own branch after that one. It clears the deadline, forgets the resting place and returns without offering the poll a rest, so the poll keeps running and notices by itself that the window has closed. A pinned panel, or one with a focused composer, takes the earlier branch and can still rest as it does today.

I also considered refusing inside `conceal`. That would stop a click on the ear from hiding the panel, which its comment explicitly promises. It would also leave an expired deadline in place, so the panel would vanish at the first poll after the menu closed. Holding back in the poll avoids both, and `conceal` needs only its comment brought up to date.

With the new branch, the same example leaves `_hide_deadline` at 0.0 for as long as the menu is open. If the menu closes shortly before a poll at 47.0 and the pointer is still outside, that poll sets the deadline to 52.0, so the user gets the whole 5 seconds. A deadline that is already running is handled too. If it stands at 45.0 and a dialog opens from the panel at 44.0, the next poll clears it, and the count starts afresh after the dialog closes. If the poll is asleep at that moment, its wake-up at the deadline probably brings it to this branch before anything hides.

Ownership depends on the parent chain, so a window created without the panel among its parents does not hold it open. That is right for menus of other windows, including the island window that is the panel's own parent, because the walk only goes upwards. The web view's own menus and dialogs are probably parented to the view and so reach the panel, but that still has to be checked with the Qt version in use. A non-modal dialog is not covered, since neither of the two Qt calls reports it.

A test can drive this with `set_clock` and `set_pointer_source`. It should open a `QMenu` parented to a widget inside the panel, move the pointer outside, advance the clock past the delay and expect the panel to be open with a deadline of 0.0. After closing the menu, the next poll should set a full delay, and a poll at that time should hide the panel. The same steps with a modal `QDialog` cover the second call, and a menu with no parent should leave today's timing unchanged.

@@ -4,10 +4,13 @@
  * _hidden and _hide_deadline, where 0.0 means no deadline. Opening and hiding set _hidden first,
  * then place the window, start the slide and tell the page, while each step of the slide renews
  * the window mask. A repeating poll compares pointer and deadline, and sleeps once the pointer
- * rests, so code that changes what it depends on has to wake it.
+ * rests, so code that changes what it depends on has to wake it. A menu or dialog opened from the
+ * panel holds the deadline off; its closing wakes nobody, so the poll does not sleep while it
+ * waits for that.
  */
 #include "app/ui/chat_widget_overlay.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEasingCurve>
 #include <QFile>
@@ -47,6 +50,23 @@
 namespace stelvane {
 
 namespace {
+
+// Whether the window descends from the panel, at any depth. QWidget::isAncestorOf does not answer
+// this: it stops at window borders, and a menu or dialog is a window of its own. A null window
+// belongs to nobody.
+bool belongs_to_panel(const QWidget* window, const QWidget* panel) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == panel) return true;
+    }
+    return false;
+}
+
+// Whether a popup menu or a modal dialog opened from the panel is in use. Those of other windows,
+// the panel's own parent included, do not count.
+bool panel_has_open_window(const QWidget* panel) {
+    return belongs_to_panel(QApplication::activePopupWidget(), panel) ||
+           belongs_to_panel(QApplication::activeModalWidget(), panel);
+}
 
 // A steady clock, so that setting the system time neither hides the panel early nor keeps it open.
 double monotonic_seconds() {
@@ -352,8 +372,9 @@
     if (was_collapsed) log_info("[CHAT_WIDGET] Abierto desde el borde (%s)", {Json(reason)});
 }
 
-// Refused while pinned or being resized or dragged. A focused composer does not block it here; the
-// hover poll holds back for that itself, so a click on the ear still hides the panel.
+// Refused while pinned or being resized or dragged. Neither a focused composer nor an open menu or
+// dialog of the panel blocks it here; the hover poll holds back for those itself, so a click on the
+// ear still hides the panel.
 void ChatWidgetOverlay::conceal(const std::string& reason) {
     if (_shutting_down || pinned() || _interactive_resizing || _vertical_dragging || !isVisible() || _hidden) return;
     _hidden = true;
@@ -446,10 +467,18 @@
         _rest_hover_if_still(pointer, std::nullopt);
         return;
     }
+    // A menu or dialog of the panel may reach beyond its frame, so a pointer outside does not mean
+    // that the user has left. Closing it with a key moves no pointer and would not wake a sleeping
+    // poll, so the poll is not offered a rest here.
+    if (panel_has_open_window(this)) {
+        _hide_deadline = 0.0;
+        hover_still_at_.reset();
+        return;
+    }
     const double t = now();
     // The first poll with the pointer outside starts the delay: at 40.0 s with a delay of 5 it is
     // set to 45.0, and the first poll at or after that hides the panel. Coming back over the panel
-    // clears it.
+    // clears it, and so does a menu or dialog opened from it.
     if (_hide_deadline <= 0.0) {
         _hide_deadline = t + auto_hide_seconds();
     } else if (t >= _hide_deadline) {
